The shell tests check hidden folders only in their default state, where the tree and the list leave them out. Nothing covers turning hidden items on and off again, or a hidden folder that is selected while the setting goes off. The list's selection by path is also untested: which item becomes current, what opening the current item reports, and that browsing on discards a pending selection. Users would notice quickly if any of this broke. Please cover these behaviours for the folder tree and the shell list, and keep the existing checks as strict as they are.

The tree checks here know one state of the hidden-folder setting. After browsing to a/a1, treeBrowsesTo collects the texts of the top node's children and compares them with "a" and "b", with the remark that hidden folders are not listed. That is the default. The tree and the list both have a public SetShowHidden that changes it, and a fault in that switch would leave this comparison green.

The list has a similar gap. shellListOpensFolders waits for three rows, a, b and notes.txt, then finds the row for "b" and emits activated on the view itself. That proves the path from the view's signal to FolderActivated. It says nothing about SelectItems, SelectedPaths or OpenCurrent, which are the public way to select items by path and to open the current one without a mouse.

The contract is written down well enough to test against. Hidden items are off at first. In the tree, the selected folder and the path down to it show whatever the setting is. In the list, SelectItems takes effect once the folder's items are read, makes the first given path current, and is forgotten by the next BrowseTo. I want each expectation to come from one of those statements and not from a guess about the implementation.

Before writing the cases I want to remove some repetition. The loop that gathers child texts exists in treeBrowsesTo and again inside the names lambda of treeFollowsTheDisk, and the new tree cases would need it twice more. A small childNames function in the anonymous namespace, next to saveImage, serves all of them. The four existing comparisons keep the same expected lists and still compare in the tree's own order, so they lose no strictness.

The row search in shellListOpensFolders also deserves to be shared, but not as it stands. It runs over rows 0 to 2, which is right only while exactly three rows show. With hidden items on there are four, and a name in row 3 would be missed. The shared shownRow takes its bound from shownRows, so the search for "b" gives the same index as today and also works for any other count.

Order is a trap in the hidden cases. I know that "a" comes before "b" in the tree, but where ".hidden" lands depends on how names are collated, because some locales ignore a leading dot. Hard-coding a position would make the test depend on the machine. The new tree cases therefore sort the names before comparing. For the fixture, the sorted list is "a", "b" with the setting off and ".hidden", "a", "b" with it on, and a missing or extra folder still fails.

The switch probably updates the tree at once, but nothing promises that, so I poll with QTRY_COMPARE_WITH_TIMEOUT and kSlowMachineWait, as treeFollowsTheDisk already does. For the same reason the lambda in the hidden cases looks up topLevelItem(0) on every call instead of holding a pointer, in case the switch rebuilds nodes.

The setting also has to hold for folders that appear later, since the tree follows the disk. With it on, creating ".late" must lead to ".hidden", ".late", "a", "b". With it off again, I create ".later" first and "c" second and expect exactly "a", "b", "c". The visible folder is what makes the negative half meaningful: its arrival shows that the tree has noticed the change, and the exact comparison can never succeed if ".later" is listed too.

The selected hidden folder needs its own case. I create ".hidden/inner" and ".other", turn the setting on, browse to the inner folder and then turn the setting off. The top node must then list ".hidden", "a", "b", and SelectedPath must still be the inner folder. Without ".other" the check would be hollow, because a switch that did nothing would satisfy it. The unselected hidden sibling has to vanish while the path to the selection stays.

For the list I count rows and look for one name instead of comparing the full set of texts. The fixture gives three rows with the setting off and four with it on, and ".hidden" must be absent in the first state and present in the second. Switching to vsIcon must keep four rows. Browsing into "a", where I have added ".a2" beside a1, must show two, which proves that the setting outlasts a change of folder.

Turning the setting off inside "a" leaves one row, but I do not want to wait for a count of one. A view whose root is briefly unset could show a single row for the file system root and satisfy that wait too early. Waiting until "a1" is found and ".a2" is not states the outcome directly and cannot be met by the wrong folder.

In the selection case I call SelectItems straight after BrowseTo, before the event loop has run, so the request is pending when the items arrive. The paths are given as "b" then "a", the reverse of their sorted order. If the code made the topmost selected row current instead of the first given path, the current text would be "a" and the check for "b" would fail. SelectedPaths has no stated order, so both sides of that comparison are sorted.

OpenCurrent follows on the same list and must emit FolderActivated once, with the path of "b". Both selected items are folders on purpose: had I chosen notes.txt, a fault in OpenCurrent could launch a desktop program in the middle of a test run. I leave opening files out for that reason.

The last case asks for notes.txt, browses to "a" and then back to the fixture folder, all before any event is processed. Once FolderLoaded has arrived and three rows show, notes.txt must not be among the selected paths. I check that one path instead of demanding an empty selection, because the contract says the request is forgotten and does not say whether a freshly loaded list may select something by itself. All of this stays within the test code, and each expectation should hold for the program as it is.

@@ -39,6 +39,41 @@
     QVERIFY(image.save(path, "PNG"));
 }
 
+// The texts of the direct children of a tree node, in the order the tree shows them.
+QStringList childNames(const QTreeWidgetItem *item)
+{
+    QStringList names;
+    for (int i = 0; i < item->childCount(); ++i)
+        names << item->child(i)->text(0);
+    return names;
+}
+
+// For comparisons that must not depend on the order of the entries.
+QStringList sorted(QStringList entries)
+{
+    entries.sort();
+    return entries;
+}
+
+// The number of items the list's current view shows.
+int shownRows(const TShellListView &list)
+{
+    const QAbstractItemView *view = list.CurrentView();
+    return view->model()->rowCount(view->rootIndex());
+}
+
+// The item of that name in the list's current view, or an invalid index when it is not shown.
+QModelIndex shownRow(const TShellListView &list, const QString &name)
+{
+    const QAbstractItemView *view = list.CurrentView();
+    for (int row = 0; row < shownRows(list); ++row) {
+        const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+        if (index.data().toString() == name)
+            return index;
+    }
+    return QModelIndex();
+}
+
 } // namespace
 
 class TestShell : public QObject
@@ -53,10 +88,15 @@
     void treeBrowsesTo();
     void treeReportsOnlyUserChoices();
     void treeFollowsTheDisk();
+    void treeShowsHiddenFolders();
+    void treeKeepsSelectedHiddenFolder();
     void addressBoxEntries_data();
     void addressBoxEntries();
     void folderBarTakesDroppedFolders();
     void shellListOpensFolders();
+    void shellListShowsHiddenItems();
+    void shellListSelectsItems();
+    void shellListForgetsPendingSelection();
 
 private:
     QString path(const QString &relative) const { return QDir(m_dir->path()).filePath(relative); }
@@ -176,11 +216,8 @@
     QCOMPARE(tree.SelectedPath(), path(QStringLiteral("a/a1")));
     QTreeWidgetItem *top = tree.topLevelItem(0);
     QVERIFY(top->isExpanded());
-    QStringList names;
-    for (int i = 0; i < top->childCount(); ++i)
-        names << top->child(i)->text(0);
     // notes.txt is absent as well, since only folders become nodes.
-    QCOMPARE(names, (QStringList{"a", "b"})); // hidden folders are not listed
+    QCOMPARE(childNames(top), (QStringList{"a", "b"})); // hidden folders are not listed
 
     // Going elsewhere closes the old path first.
     tree.BrowseTo(path(QStringLiteral("b")));
@@ -232,12 +269,7 @@
     tree.BrowseTo(path(QStringLiteral("b")));
     QTreeWidgetItem *top = tree.topLevelItem(0);
     // Reads the children on every call, so the QTRY macros below see the tree as it changes.
-    auto names = [top] {
-        QStringList list;
-        for (int i = 0; i < top->childCount(); ++i)
-            list << top->child(i)->text(0);
-        return list;
-    };
+    auto names = [top] { return childNames(top); };
     QCOMPARE(names(), (QStringList{"a", "b"}));
 
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("ab")));
@@ -251,6 +283,47 @@
     QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("a/a1")));
     QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("a")));
     QTRY_COMPARE_WITH_TIMEOUT(names(), (QStringList{"ab", "b", "報告書"}), kSlowMachineWait);
+}
+
+void TestShell::treeShowsHiddenFolders()
+{
+    TShellTreeView tree;
+    tree.RootAtFolder(m_dir->path());
+    tree.BrowseTo(path(QStringLiteral("b")));
+    // Sorted, because the place of a leading dot among the other names depends on the collation.
+    auto names = [&tree] { return sorted(childNames(tree.topLevelItem(0))); };
+    QCOMPARE(names(), (QStringList{"a", "b"}));
+
+    tree.SetShowHidden(true);
+    QTRY_COMPARE_WITH_TIMEOUT(names(), (QStringList{".hidden", "a", "b"}), kSlowMachineWait);
+    // The setting also holds for folders made later.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral(".late")));
+    QTRY_COMPARE_WITH_TIMEOUT(names(), (QStringList{".hidden", ".late", "a", "b"}), kSlowMachineWait);
+
+    tree.SetShowHidden(false);
+    QTRY_COMPARE_WITH_TIMEOUT(names(), (QStringList{"a", "b"}), kSlowMachineWait);
+    // "c" shows that the tree has noticed the change; ".later" must not come with it.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral(".later")));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("c")));
+    QTRY_COMPARE_WITH_TIMEOUT(names(), (QStringList{"a", "b", "c"}), kSlowMachineWait);
+}
+
+void TestShell::treeKeepsSelectedHiddenFolder()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral(".hidden/inner")));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral(".other")));
+    TShellTreeView tree;
+    tree.SetShowHidden(true);
+    tree.RootAtFolder(m_dir->path());
+    tree.BrowseTo(path(QStringLiteral(".hidden/inner")));
+    QCOMPARE(tree.SelectedPath(), path(QStringLiteral(".hidden/inner")));
+    auto names = [&tree] { return sorted(childNames(tree.topLevelItem(0))); };
+    QCOMPARE(names(), (QStringList{".hidden", ".other", "a", "b"}));
+
+    // Only the hidden folder that does not lead to the selection goes away.
+    tree.SetShowHidden(false);
+    QTRY_COMPARE_WITH_TIMEOUT(names(), (QStringList{".hidden", "a", "b"}), kSlowMachineWait);
+    QCOMPARE(tree.SelectedPath(), path(QStringLiteral(".hidden/inner")));
 }
 
 void TestShell::addressBoxEntries_data()
@@ -354,13 +427,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(view->rootIndex()), 3, kSlowMachineWait); // a, b, notes.txt
 
     QSignalSpy activated(&list, &TShellListView::FolderActivated);
-    QModelIndex folder;
     // The row holding "b" is searched for, so the model's sort order is not relied on.
-    for (int row = 0; row < 3; ++row) {
-        const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
-        if (index.data().toString() == QLatin1String("b"))
-            folder = index;
-    }
+    const QModelIndex folder = shownRow(list, QStringLiteral("b"));
     QVERIFY(folder.isValid());
     // Emitting activated stands in for a double click or Enter on the row.
     Q_EMIT view->activated(folder);
@@ -392,5 +460,61 @@
     QTRY_COMPARE_WITH_TIMEOUT(list.CurrentView()->model()->rowCount(list.CurrentView()->rootIndex()), 4, kSlowMachineWait);
 }
 
+void TestShell::shellListShowsHiddenItems()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("a/.a2")));
+    TShellListView list;
+    list.BrowseTo(m_dir->path());
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(list), 3, kSlowMachineWait); // a, b, notes.txt
+    QVERIFY(!shownRow(list, QStringLiteral(".hidden")).isValid());
+
+    list.SetShowHidden(true);
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(list), 4, kSlowMachineWait);
+    QVERIFY(shownRow(list, QStringLiteral(".hidden")).isValid());
+    // The setting belongs to the list, not to one style or one folder.
+    list.SetViewStyle(TShellListView::vsIcon);
+    QCOMPARE(shownRows(list), 4);
+    list.BrowseTo(path(QStringLiteral("a")));
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(list), 2, kSlowMachineWait); // a1, .a2
+
+    list.SetShowHidden(false);
+    QTRY_VERIFY_WITH_TIMEOUT(shownRow(list, QStringLiteral("a1")).isValid()
+                                 && !shownRow(list, QStringLiteral(".a2")).isValid(),
+                             kSlowMachineWait);
+}
+
+void TestShell::shellListSelectsItems()
+{
+    TShellListView list;
+    list.BrowseTo(m_dir->path());
+    // Asked for before the folder has been read. "b" comes first although "a" sorts before it, so
+    // the current item shows which of the two orders counts.
+    const QStringList wanted{path(QStringLiteral("b")), path(QStringLiteral("a"))};
+    list.SelectItems(wanted);
+    QTRY_COMPARE_WITH_TIMEOUT(sorted(list.SelectedPaths()), sorted(wanted), kSlowMachineWait);
+    QTRY_COMPARE_WITH_TIMEOUT(list.CurrentView()->currentIndex().data().toString(),
+                              QStringLiteral("b"), kSlowMachineWait);
+
+    // Only the current item opens, not the whole selection.
+    QSignalSpy activated(&list, &TShellListView::FolderActivated);
+    list.OpenCurrent();
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.at(0).at(0).toString(), path(QStringLiteral("b")));
+}
+
+void TestShell::shellListForgetsPendingSelection()
+{
+    TShellListView list;
+    QSignalSpy loaded(&list, &TShellListView::FolderLoaded);
+    list.BrowseTo(m_dir->path());
+    list.SelectItems({path(QStringLiteral("notes.txt"))});
+    // No event has run yet, so the selection is still pending when the list goes elsewhere.
+    list.BrowseTo(path(QStringLiteral("a")));
+    list.BrowseTo(m_dir->path());
+    QVERIFY(loaded.wait(kSlowMachineWait));
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(list), 3, kSlowMachineWait);
+    QVERIFY(!list.SelectedPaths().contains(path(QStringLiteral("notes.txt"))));
+}
+
 QTEST_MAIN(TestShell)
 #include "test_shell.moc"
